The answer to a method that a path does not take (405 with Allow, or 404 for an unknown path) is written out twice, in CheckRequest and in the command routes. Build it in one place so the two cannot drift apart, with every response unchanged.

Two pieces of code make the same decision today. CheckRequest handles methods other than GET, HEAD, POST and OPTIONS. The answer lambda handles requests whose path's methods differ from kCommandMethods. Both set Allow when methods is not empty, choose between 404 and 405 by the same emptiness test, and assemble the same sentence with " takes " and ", not ". CheckRequest tests methods.empty() three times, while the lambda derives status and then tests it again. A change to the wording or to Allow has to be made in both, and nothing would reveal that one was forgotten.

I put the shared part in one function, ReplyMethodNotTaken, which takes the methods already looked up, because the lambda needs them for its own comparison first. An early return for the empty case separates 404 from 405, so the emptiness test appears once. Sharing only the message string would be smaller, but the status choice and the Allow header would stay duplicated. Having the lambda call Refuse does not fit either: Refuse is meant for requests whose body is still unread, and it returns a HandlerResponse that the lambda has no use for.

Closing the connection stays with each caller because the conditions differ. The lambda closes after any POST, and I leave that line alone. CheckRequest gets its closing from Refuse today, so it now has to do this itself, when HasBody is true, and then return Handled. That condition has to match the one inside Refuse, otherwise an unread body could be taken for the next request on the connection.

Take DELETE on /v1/chart, a path that takes the command methods. Before and after, it gives 405, Allow "GET, HEAD, POST, OPTIONS" and the message "kalomithra: /v1/chart takes GET, HEAD, POST, OPTIONS, not DELETE". A GET of /v1/nothing, assuming no such command exists, has empty methods and gives 404 with the text of MessageOfStatus and no Allow, again both ways. A test should pin status, Allow and message for both callers, and should check that a DELETE with a body still has its connection closed.

@@ -152,6 +152,17 @@
            (request.has_header("X-Forwarded-Host") && IsOwnOrigin(origin, request.get_header_value("X-Forwarded-Host")));
 }
 
+// Answers a request whose method its path does not take: 405 with the path's `methods` in Allow, or 404
+// when they are empty, the service not having the path.
+void ReplyMethodNotTaken(const httplib::Request& request, httplib::Response& response, const std::string& methods) {
+    if (methods.empty()) {
+        Reply(response, ErrorAnswer(404, MessageOfStatus(request, 404)));
+        return;
+    }
+    response.set_header("Allow", methods);
+    Reply(response, ErrorAnswer(405, "kalomithra: " + request.path + " takes " + methods + ", not " + request.method));
+}
+
 // Refuses a request before its body is read: the connection is closed after the answer, the rest of the
 // body never read as a request of its own.
 httplib::Server::HandlerResponse Refuse(const httplib::Request& request, httplib::Response& response, int status,
@@ -174,11 +185,9 @@
                       "page's requests, and those of the sites it was started to allow");
     const bool post = request.method == "POST";
     if (!post && request.method != "GET" && request.method != "HEAD" && request.method != "OPTIONS") {
-        const std::string methods = MethodsOf(request.path, endpoints);
-        if (!methods.empty()) response.set_header("Allow", methods);
-        return Refuse(request, response, methods.empty() ? 404 : 405,
-                      methods.empty() ? MessageOfStatus(request, 404)
-                                      : "kalomithra: " + request.path + " takes " + methods + ", not " + request.method);
+        ReplyMethodNotTaken(request, response, MethodsOf(request.path, endpoints));
+        if (HasBody(request)) CloseConnectionAfterAnswer(response);
+        return httplib::Server::HandlerResponse::Handled;
     }
     if (!post && HasBody(request))
         return Refuse(request, response, 400,
@@ -294,11 +303,7 @@
                                             const std::function<std::vector<RequestParameter>()>& parameters) {
         const std::string methods = MethodsOf(request.path, endpoints);
         if (methods != kCommandMethods) {
-            if (!methods.empty()) response.set_header("Allow", methods);
-            const int status = methods.empty() ? 404 : 405;
-            Reply(response, ErrorAnswer(status, status == 404 ? MessageOfStatus(request, 404)
-                                                              : "kalomithra: " + request.path + " takes " + methods +
-                                                                    ", not " + request.method));
+            ReplyMethodNotTaken(request, response, methods);
             if (request.method == "POST") CloseConnectionAfterAnswer(response);
             return;
         }
